WriteFileAtomic waits until its rename is on the disk, but the other functions that change names in a folder do not. After a power cut, a log that AppendLine has just created can be missing even though the call returned true. A file moved by KeepAside or Rename can be back under its old name, and one deleted by Remove can reappear. When these calls report success, they should first have asked the disk to keep the new, moved or removed name, as WriteFileAtomic does. Return values and onChanged calls must stay as they are.

A file's contents and its name reach the disk separately: fsync on the file covers its data, while the entry in the folder needs an fsync on the folder. WriteAside already knows this. When `durable` is set, it opens the parent folder of `path` after the rename, flushes it, and only then returns Changed(true). The other functions that create, move or delete a name stop one step earlier.

AppendLine is the clearest case. It calls fsync on the log's descriptor and reports success, so the caller may take the line as safely stored. Suppose `logs/events.jsonl` does not exist and AppendLine is called with `{}`. Under the present lines the three bytes, `{}` and a newline, are flushed, but nothing asks for the entry `events.jsonl` in `logs` to be written. On a file system that does not flush the entry along with the file, a power cut then loses the whole log. With the change, `logs` is flushed as well before the function returns true.

AppendLine should not flush the folder on each call, because a log that already has lines has had its name for a while. The length before the write tells these cases apart well enough: if `size` is 0, the file is either brand new or was left empty, and one additional flush for an old empty file costs little. Checking for existence before opening would be more exact, but it would add a system call to each append and another process could create the file in between. The flush also depends on `ok`, so a failed append returns false just as it does now.

KeepAside, Rename and Remove have the same gap without any fsync at all. KeepAside hands back the new name, and settings and purchase code use it to set damaged files aside. If the move is undone by a power cut, the name it returned refers to nothing. The aside name is `path` plus a suffix, so both names normally sit in one folder and a single flush after RenameNoReplace succeeds covers them.

Rename can cross folders, so it needs more care. For `a/x` to `b/y`, the present code calls std::rename and returns. The new code flushes `b`, then `a`, because the old name should not be gone from the disk before the new one is there. For `a/x` to `a/y`, both calls to FolderOf give `a`, and the folder is flushed once. If std::rename fails, Rename returns false immediately; Changed(false) also returned false and called no hook, so callers see no difference. Remove flushes only when std::filesystem::remove says that something was deleted, so removing a missing file stays cheap.

Rather than repeat the open, fsync and close sequence in each function, I move it out of WriteAside into SyncFolderOf, with FolderOf giving the folder's name. FolderOf keeps the rule that a bare name such as `settings.json` belongs to `.`. WriteAside then makes the same system calls as before, and its non-durable path still returns before reaching them, which matters for the art cache that chose not to wait for the disk.

I keep the flush best effort, as WriteAside has it: a folder that cannot be opened or flushed is ignored. Returning false from Rename after the file has already moved would tell the caller something untrue, and some file systems cannot flush a folder. The cost is a short wait on the disk in calls that are probably rare. In each function the flush comes before Changed, so onChanged still runs once per successful change and sees the finished state.

A unit test cannot cut the power, so tests should pin down what must not move. Rename within one folder and between two should return true and leave the file only at its new name, and Remove on a missing path should return false without calling onChanged. AppendLine should succeed on a new file, an empty one and one with lines, including with a bare file name in the current folder. Each successful call should trigger the hook exactly once.

@@ -127,6 +127,22 @@
 
 namespace {
 
+// The folder that holds path: "." for a bare file name.
+std::string FolderOf(const std::string& path) {
+  const std::string dir = std::filesystem::path(path).parent_path().string();
+  return dir.empty() ? "." : dir;
+}
+
+// Waits for the names in path's folder to reach the disk, so that a file just created, moved
+// or removed there stays so after a power cut. Best effort: the change itself is already
+// made, and some file systems cannot flush a folder.
+void SyncFolderOf(const std::string& path) {
+  int dfd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd < 0) return;
+  ::fsync(dfd);
+  ::close(dfd);
+}
+
 // Writes bytes to a fresh file beside path and renames it over path; `durable` waits for the
 // disk before and after the rename.
 bool WriteAside(const std::string& path, const std::string& bytes, std::string* error, bool durable) {
@@ -152,13 +168,7 @@
   }
   if (!durable) return true;
   // Make the rename itself durable.
-  std::string dir = std::filesystem::path(path).parent_path().string();
-  if (dir.empty()) dir = ".";
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  SyncFolderOf(path);
   return Changed(true);
 }
 
@@ -202,6 +212,8 @@
   if (bytes.empty() || bytes.back() != '\n') bytes += '\n';
   bool ok = WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
+  // Empty before this line, so perhaps only just created: then its name must last as well.
+  if (ok && size == 0) SyncFolderOf(path);
   return Changed(ok);
 }
 
@@ -232,6 +244,7 @@
   for (int n = 1; n <= kMaxKept; ++n) {
     std::string aside = path + "." + tag + "-" + std::to_string(n);
     if (RenameNoReplace(path, aside)) {
+      SyncFolderOf(path);  // the folder of both names
       Changed(true);
       return aside;
     }
@@ -247,12 +260,18 @@
 }
 
 bool Rename(const std::string& from, const std::string& to) {
-  return Changed(std::rename(from.c_str(), to.c_str()) == 0);
+  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  // The new name first: the old one should not be gone from the disk before it is there.
+  SyncFolderOf(to);
+  if (FolderOf(from) != FolderOf(to)) SyncFolderOf(from);
+  return Changed(true);
 }
 
 bool Remove(const std::string& path) {
   std::error_code ec;
-  return Changed(std::filesystem::remove(path, ec));
+  const bool removed = std::filesystem::remove(path, ec);
+  if (removed) SyncFolderOf(path);
+  return Changed(removed);
 }
 
 bool MakeDirectories(const std::string& path) {
